A file saved as UTF-16 cannot be imported today. A spreadsheet that saves its sheet as Unicode text writes UTF-16 with a byte order mark and tabs between the cells, and that file reaches the CSV reader as raw bytes. An XML catalog in UTF-16 is not even recognised as XML. Files that begin with a UTF-16 byte order mark, in either byte order, should import like their UTF-8 counterparts, whether XML or CSV, including tab-separated sheets and Letterboxd CSV files inside a zip archive. Line numbers in problem messages must still fit the user's file.

The choice between XML and CSV is made by `LooksLikeXml`, which works on single bytes. It skips the UTF-8 byte order mark, skips blanks and then compares one byte with '<'. Whatever fails that comparison goes unchanged to `ReadCsvMovies`. Nothing on this path knows that a text may use two bytes per code unit.

Take a small sheet whose text is a header row Title, tab, Year and a row "Heat, the", tab, 1995. In little-endian UTF-16 it starts with the bytes FF FE 54 00 69 00. `LooksLikeXml` finds no UTF-8 mark, takes FF as the first non-blank byte and returns false. `ReadCsvMovies` then receives the bytes with a zero after almost every letter. No header cell can match a known column name in that form, so the reader throws its `ImportFileError` for a header without known columns.

An XML catalog fails in the same way, although the parser could handle it. Its bytes start with FF FE 3C 00, so the first byte examined is again FF and not '<'. The file goes to the CSV reader, and the user gets a complaint about columns for what is a well-formed XML document.

For detection I rely on the byte order mark alone: FF FE for little endian and FE FF for big endian. Guessing from the pattern of zero bytes would also catch unmarked files, but it could misjudge a file that is read correctly today. The two marks are safe in comparison. Neither byte can occur in valid UTF-8, and a Windows-1252 file would have to open with "ÿþ" or "þÿ" to be mistaken, which no sensible header does.

The XML side needs only better recognition, not conversion. I considered turning the document into UTF-8 before parsing, but its declaration may say encoding="UTF-16", and libxml2 rejects a document whose declared UTF-16 contradicts its 8-bit content. I would then have to rewrite the declaration too. libxml2 detects UTF-16 from the mark by itself, so `ReadXml` keeps passing the bytes as they are. `ParseOutsideXml` probably leaves the encoding to libxml2, since catalogs in other encodings need that as well, but this should be confirmed with a test.

`LooksLikeXml` therefore gets a branch that steps through the code units after the mark, skips the same four blanks as before and compares the first other unit with '<'. For the XML example, the unit at offset 2 is 0x003C, so the result becomes true. A file that holds just the mark, or the mark and blanks, gives false and goes to the CSV reader, as an empty file does. Reading units on the spot also avoids converting a large document merely to inspect its first character.

CSV does need conversion, because `ReadCsvMovies` takes bytes and record strings are read as UTF-8. `Utf8FromUtf16` joins surrogate pairs into one character, so a title with an emoji becomes a proper four-byte sequence and not two broken ones. The work is small enough to write out here. `std::wstring_convert` is deprecated, and iconv would be a new dependency for a few lines of arithmetic.

Damaged input needs a decision. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8. That matters because a string that is not valid UTF-8 as a whole is read as Windows-1252, so one bad unit would garble every accented letter of its title. An odd last byte is half a code unit and is dropped. Turning it into a replacement character could create an extra row after the final line break. Refusing the whole file for either fault seems too harsh for a list of films.

Decoding alone would not make the spreadsheet example work. `ReadCsv` chooses between comma and semicolon only, so Title, tab, Year would still be a single header cell. Since spreadsheets put tabs into exactly this kind of file, accepting the encoding without the separator would leave the most common case failing. Teaching `ReadCsv` a third separator would be the broader solution, but it would also affect UTF-8 files that have nothing to do with this need. I prefer to rewrite the decoded text with commas before it reaches the reader, and to do so for UTF-16 input alone.

The header row decides, as it does for the semicolon. `SplitByTabs` counts outside quotes and requires more tabs than commas and semicolons together. This bound also protects the next step. After the rewrite the header has one separating comma for each former tab, and the semicolons left outside quotes are fewer than that, so `ReadCsv` is certain to choose the comma. A UTF-16 file that already uses commas or semicolons does not meet the condition and is only decoded.

In `CommasForTabs`, a cell that begins with a quote is copied as it stands, because its quoting already follows the CSV rules. Any other cell goes through `AppendCsvCell`, which adds quotes where a comma requires them. The example becomes Title,Year and then "Heat, the",1995 with the quotes around the title, so the comma in the title does not split it. A plain replacement of tabs by commas would turn that row into three cells and put the year into the wrong column.

Line breaks need care for two reasons. `AppendCsvCell` quotes a cell that holds a line break, so the carriage return of a CRLF ending must not count as part of the last cell; otherwise every final cell would carry it. I therefore let a carriage return end a cell as a line feed does, and copy both through. Because no line break is added or dropped, inside quotes or outside, the line at which each record starts stays the same, and a problem message points to the line in the user's own file.

The CSV files in a Letterboxd archive pass through `ReadCsvMovies` at a second place. Someone may open ratings.csv in a spreadsheet, save it as Unicode text and pack the folder again. If both places call one helper, `ReadCsvText`, the loose file and the archived one behave alike. For bytes without a UTF-16 mark the helper calls `ReadCsvMovies` with exactly the same arguments as today, so existing imports, including the names that appear in their problems, do not change.

Tests should import one sheet in UTF-8 with commas and in both UTF-16 byte orders with tabs, and expect the same movies. They should include a title with a comma, a quoted cell that contains a tab or a line break, a character beyond U+FFFF, and a bad row after a multi-line cell to pin the reported line. Further cases are a UTF-16 catalog with and without an encoding declaration, a UTF-16 ratings.csv in a zip archive, an unpaired surrogate, and a file that ends in half a unit. The fuzz test already calls `ReadImportBytes` with arbitrary bytes, so it will reach the new decoding as well; each read of a unit is guarded by a check that both of its bytes exist.

@@ -4,7 +4,9 @@
  * describe one film. A zip archive is searched first for a Tellico document and only without one
  * for Letterboxd's CSV files, read in the order of kLetterboxdFiles. A file that cannot be opened,
  * is no regular file, is larger than kImportFileLimit or has no known format throws
- * ImportFileError, so the whole call returns no batch.
+ * ImportFileError, so the whole call returns no batch. Text that starts with a UTF-16 byte order
+ * mark is accepted too: XML goes to libxml2 as it is, CSV is turned into UTF-8 first, with commas
+ * in place of the tabs that spreadsheets put between the cells of such files.
  */
 #include "interop/ImportFile.h"
 
@@ -33,6 +35,11 @@
                                                  "watchlist.csv"};
 // 512 MiB, the cap on one document taken out of a zip archive, passed to each archive read.
 constexpr std::size_t kDocumentLimit = 512u << 20;
+// The byte order marks that tell UTF-16 text and the order of the two bytes in its code units.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::string ReadWholeFile(const std::string& path) {
     // Without blocking: a pipe named on the command line must not hold the import up.
@@ -87,14 +94,135 @@
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
-// A byte order mark and leading blanks are skipped; an empty or all-blank file is not XML and so
-// goes to the CSV reader.
+bool IsUtf16(std::string_view bytes) {
+    return bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark);
+}
+
+// The code unit whose two bytes start at `at`, in the order that the mark of `bytes` gives. Both
+// bytes must exist.
+char16_t Utf16Unit(std::string_view bytes, std::size_t at) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+void AppendUtf8(std::string& out, char32_t character) {
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            out += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (character >> 18));
+            out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The text after the mark. The result is always valid UTF-8; an odd last byte, half a code unit,
+// gives nothing.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = kUtf16LittleEndianMark.size();
+    while (at + 1 < bytes.size()) {
+        char32_t character = Utf16Unit(bytes, at);
+        at += 2;
+        if (character >= 0xD800 && character < 0xE000) {
+            const bool mayPair = character < 0xDC00 && at + 1 < bytes.size();
+            const char32_t low = mayPair ? Utf16Unit(bytes, at) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                character = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
+}
+
+// A byte order mark and leading blanks are skipped, in UTF-16 by whole code units; an empty or
+// all-blank file is not XML and so goes to the CSV reader.
 bool LooksLikeXml(std::string_view bytes) {
+    if (IsUtf16(bytes)) {
+        constexpr std::u16string_view kBlanks = u" \t\r\n";
+        for (std::size_t at = kUtf16LittleEndianMark.size(); at + 1 < bytes.size(); at += 2) {
+            const char16_t unit = Utf16Unit(bytes, at);
+            if (kBlanks.find(unit) == std::u16string_view::npos) return unit == u'<';
+        }
+        return false;
+    }
     if (bytes.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
         bytes.remove_prefix(kUtf8ByteOrderMark.size());
     }
     const std::size_t first = bytes.find_first_not_of(" \t\r\n");
     return first != std::string_view::npos && bytes[first] == '<';
+}
+
+// True when the header row, the first line that is not empty, holds more tabs than commas and
+// semicolons together, counted outside quotes.
+bool SplitByTabs(std::string_view text) {
+    std::size_t tabs = 0;
+    std::size_t others = 0;
+    bool quoted = false;
+    for (std::size_t at = text.find_first_not_of("\r\n"); at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '\n') break;
+        if (c == '\t') ++tabs;
+        if (c == ',' || c == ';') ++others;
+    }
+    return tabs > others;
+}
+
+// Where the cell that starts at `at` ends: at a tab or a line break outside quotes, or at the end
+// of the text. Quotes count only in a cell that begins with one; a doubled quote toggles twice.
+std::size_t TabCellEnd(std::string_view text, std::size_t at) {
+    const bool hasQuotes = at < text.size() && text[at] == '"';
+    bool quoted = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (hasQuotes && c == '"') quoted = !quoted;
+        if (!quoted && (c == '\t' || c == '\r' || c == '\n')) break;
+    }
+    return at;
+}
+
+// Tab-separated text as comma-separated text. Line breaks are all kept, so the line numbers of
+// the records stay those of the file.
+std::string CommasForTabs(std::string_view text) {
+    std::string csv;
+    csv.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = TabCellEnd(text, at);
+        const std::string_view cell = text.substr(at, end - at);
+        if (cell.starts_with('"')) {
+            csv += cell;
+        } else {
+            AppendCsvCell(csv, cell);
+        }
+        if (end < text.size()) csv += text[end] == '\t' ? ',' : text[end];
+        at = end + 1;
+    }
+    return csv;
+}
+
+// CSV in UTF-16 reaches the CSV reader as UTF-8; any other bytes reach it unchanged.
+ImportBatch ReadCsvText(std::string_view bytes, const std::string& fileName) {
+    if (!IsUtf16(bytes)) return ReadCsvMovies(bytes, fileName);
+    const std::string text = Utf8FromUtf16(bytes);
+    if (SplitByTabs(text)) return ReadCsvMovies(CommasForTabs(text), fileName);
+    return ReadCsvMovies(text, fileName);
 }
 
 ImportBatch ReadZip(std::string_view bytes, const std::string& fileName) {
@@ -121,7 +249,7 @@
         if (!entry) continue;
         const std::optional<std::string> csv = archive->Read(*entry, kDocumentLimit, error);
         if (!csv) throw ImportFileError{"\"" + BareName(fileName) + "\": " + error};
-        ImportBatch part = ReadCsvMovies(*csv, std::string(name));
+        ImportBatch part = ReadCsvText(*csv, std::string(name));
         part.format = "Letterboxd";
         batch.Append(std::move(part));
         any = true;
@@ -135,7 +263,8 @@
 }
 
 // The reader is chosen by the root element's local name; GCstar's "collection" root is taken only
-// when it carries a "type" attribute.
+// when it carries a "type" attribute. UTF-16 is not converted here: libxml2 knows it by its mark,
+// and a declaration that names UTF-16 would be wrong for converted text.
 ImportBatch ReadXml(std::string_view bytes, const std::string& fileName, const std::string& folder) {
     const XmlInput input = ParseOutsideXml(bytes, BareName(fileName));
     if (!input.document) throw ImportFileError{"\"" + BareName(fileName) + "\": " + input.error};
@@ -159,7 +288,7 @@
                             const std::string& folder) {
     if (bytes.substr(0, kZipSignature.size()) == kZipSignature) return ReadZip(bytes, fileName);
     if (LooksLikeXml(bytes)) return ReadXml(bytes, fileName, folder);
-    return ReadCsvMovies(bytes, fileName);
+    return ReadCsvText(bytes, fileName);
 }
 
 // Movies marked joinsByTitle merge into the first one with the same case-folded title and year,
